The test that checks the seven scheduled reminders cannot tell whether a silent reminder's payload still carries its empty last field. For six of the seven, a payload that loses the closing separator, or gains a second one, passes unnoticed. The test should require exactly four fields, the last one empty, for each of the seven, because the payload's format is what the Java side receives.

A silent reminder is sent as text, seconds, sound flag and an empty extra, so its payload ends in a separator. The loop appends "|end" to the payload, runs QXUtils::split on it and expects four fields with "end" in fourth place. That function treats a run of separators as one and returns no empty piece, so the field the test wants to confirm is the one that disappears. The check does show that no extra text was sent, but it says nothing about the separator in front of the extra.

Take the payload "text|86400.000000|0|". With the suffix it becomes "text|86400.000000|0||end", and the present code gets "text", "86400.000000", "0" and "end". Now drop the closing separator, so that the payload is "text|86400.000000|0". With the suffix it is "text|86400.000000|0|end", which splits into the same four fields and passes. A payload ending in "0||" passes as well. Only the comparison after the loop looks at the exact ending, and it reads requests[2] alone, so the other six reminders are unprotected.

The splitting has to keep empty pieces. alternativesOf already contains such a loop, because it cuts with find and substr and pushes whatever lies between two separators. I move that loop into piecesOf, which takes the text and the separator, and let alternativesOf call it with "|||". Its results stay the same, since the step after a match is the separator's length, which is 3 there. I could instead add an ends_with("|0|") check beside the present one, but that would keep the "|end" suffix and its long explanation, and would still accept a doubled separator elsewhere in the payload. Changing QXUtils::split is no option, because dropping empty pieces is its documented behaviour and other code probably relies on it.

With piecesOf, the correct payload gives "text", "86400.000000", "0" and "", which is four fields with an empty last one. The payload without the closing separator gives three fields and fails the size assertion, and the one ending in "0||" gives five and fails too. If an extra such as "sound:notifi.mp3" were sent with flag "0", there would still be four fields, but the last would not be empty, so that expectation fails.

Keeping empty pieces has one side effect to cover. Today an empty reminder text vanishes in the split and leaves three fields, so the size assertion catches it. Under piecesOf it counts as a field, and alternativesOf returns a single empty entry for a key without text, so the search among the alternatives could accept it. I therefore expect fields[0] to be non-empty explicitly, which keeps the test at least as strict as before. The comparisons of the seconds and the sound flag stay as they are. The direct include of bridge/ui/QXUtils.h served the split call, so it goes too; the bridge fixture includes that header itself.

@@ -12,7 +12,6 @@
 
 #include "bridge/HVLocalNotification.h"
 #include "bridge/java/BridgeTestFixture.h"
-#include "bridge/ui/QXUtils.h"
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -40,17 +39,21 @@
     return static_cast<int64_t>(std::mktime(&t)) * 1000;
 }
 
-// Splits a text at "|||": "a|||b" gives "a" and then, from position 4, "b". A text without the
-// separator comes back as a single entry, so the list is never empty.
-std::vector<std::string> alternativesOf(const std::string& key) {
+// Splits a text at each separator and keeps the empty pieces: "a|0|" at "|" gives "a", "0" and "".
+// A text without the separator comes back as a single entry, so the list is never empty.
+std::vector<std::string> piecesOf(const std::string& text, const std::string& separator) {
     std::vector<std::string> out;
-    std::string text = MessageTemplate::textOf(key);
     for (size_t start = 0;;) {
-        size_t end = text.find("|||", start);
+        size_t end = text.find(separator, start);
         out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) return out;
-        start = end + 3;
+        start = end + separator.size();
     }
+}
+
+// The alternatives a key's text holds: "a|||b" gives "a" and "b".
+std::vector<std::string> alternativesOf(const std::string& key) {
+    return piecesOf(MessageTemplate::textOf(key), "|||");
 }
 
 // Reads the real message texts from the assets, but starts with no search path and no sound file,
@@ -135,12 +138,12 @@
         const StandInRequest& r = requests[i + 2];
         EXPECT_EQ(r.form, "void");
         EXPECT_EQ(r.code, 50);
-        // Without sound the payload ends in an empty field. "text|86400.000000|0|" with "|end"
-        // added splits into four fields, because split leaves out the empty one; "end" in fourth
-        // place shows there was no extra.
-        std::vector<std::string> fields = QXUtils::split(r.payload + "|end", "|");
-        // text | seconds | sound flag | extra (empty without the sound file)
+        // text | seconds | sound flag | extra. Without the sound file the extra is empty, but the
+        // separator before it is still sent: "text|86400.000000|0|" has four fields.
+        std::vector<std::string> fields = piecesOf(r.payload, "|");
         ASSERT_EQ(fields.size(), 4u) << r.payload;
+        // Checked on its own, since a key without text would offer "" as its one alternative.
+        EXPECT_FALSE(fields[0].empty()) << r.payload;
         std::vector<std::string> texts = alternativesOf(keys[i]);
         // The text is drawn from the alternatives, so any of them is accepted.
         EXPECT_NE(std::find(texts.begin(), texts.end(), fields[0]), texts.end()) << fields[0];
@@ -148,7 +151,7 @@
         // to the last digit.
         EXPECT_EQ(fields[1], engine::stringFormat("%f", static_cast<float>(times[i] - now) / 1000.0f));
         EXPECT_EQ(fields[2], "0");
-        EXPECT_EQ(fields[3], "end");
+        EXPECT_EQ(fields[3], "") << r.payload;
     }
     // From 10:30 to 10:30 the next day is 24 * 3600 = 86400 seconds.
     EXPECT_EQ(requests[2].payload.substr(requests[2].payload.find('|')), "|86400.000000|0|");
